The timer tests leave parts of the documented behaviour unchecked. A stopwatch that forgot earlier runs when stopped a second time would still pass, and so would a countdown that forgot its earlier use at a second pause. Resetting a countdown is not tested. The countdown length limit is tried only as a clock time, not as bare minutes, and nothing checks that a displayed length can be typed back in. Please cover these cases, along with the exact one-hour and 24-hour displays, so that such mistakes fail the suite. The timers themselves should not change.

The stopwatch test reads the second run while it is still going: it starts at 10000 and expects 5000 at 12000, which is 3000 from the first run plus 2000. It then goes straight to Reset, so the second run is never stopped and read back. That matters because Stopwatch keeps the finished runs in m_banked, and a Stop that assigned the latest run to m_banked instead of adding it would give the same answer after one stop. Only a second stop tells the two apart.

With concrete values, a correct stopwatch stopped at 12000 must still say 5000 at 12500, while the assigning version would say 2000. The present checks accept both, since their last reading before Reset is the live one at 12000. I stop the watch there, read it at 12500, and then start it again at 13000, so that the reading at 13500 has to be 5500. I also check running() after that start, and the existing Reset still acts on a running watch, as it does today.

Countdown has the same kind of risk in m_usedMs, which holds the time used before the last pause. The existing countdown test probably pauses only once, so accumulation over several pauses needs its own scenario. I start 10000 at time 0, pause at 4000, resume at 60000 and pause again at 62000. The time used is then 6000, so 4000 must remain however late it is read. An implementation that kept only the latest stretch would report 8000. Resuming at 100000 leaves 1000 at 103000, and the expiry is due at 104000.

That scenario also lets me ask TakeExpiry at 90000 while the countdown is paused. By then far more than 10000 has passed since the start, but nothing has run out, so the answer has to be false. This catches an expiry check that compares wall time with the length and ignores the pause. I prefer a separate test to threading a second pause through the existing one, because that would shift the times which the later expectations there probably depend on.

Reset deserves a test because it must clear more than the running flag. started() is defined as m_lengthMs > 0, so a paused countdown is still started and a reset one is not. I check both states, then check that a reset countdown has nothing remaining and reports no expiry. Finally I start 3000 at 20000 and expect 2000 at 21000. If the 4000 used before the reset survived, that new countdown would already be over.

For the parser, the table has "24:00:00" as 86400 and refuses "24:00:01", but the same limit for bare minutes is not exercised. A parser that applied the limit only to clock times would turn "1441" into 86460 and pass today. With the new rows, "1440" must give 86400 and "1441" must give nothing. The comment above the table already says that more than 24 hours is refused, and I add the figure for bare minutes so the reader does not have to work it out.

The other new rows take rules from that comment and try them in another position or form. "1:00:60" puts the seconds field of 60 behind an hour, ":30" has the empty field first where "1::2" has it in the middle, "+5" is the other sign, and "0:00" is zero written as a clock time. "59:59" is the largest length below an hour and should give 3599. I leave out texts such as "60:00", because the contract does not settle whether a minutes field of 60 is allowed without hours.

The formatter checks go from 3599 to 3662, so the exact hour is skipped. A formatter that showed hours only above 3600 would print "60:00" for one hour and still satisfy them. I therefore expect "1:00:00" for 3600, and "24:00:00" for 86400, the longest length the parser accepts.

The formatter and the parser also describe the same notation from two sides, yet nothing ties them together. I format each whole second from 1 to 86400 and parse the text back, so 3599 goes through "59:59" and must come back as 3599. A few samples would be shorter, but the range is small and the full loop covers every carry between seconds, minutes and hours. Zero stays out, because its text "0:00" is refused by design. I use ASSERT_EQ inside the loop so that a broken formatter stops at the first bad length, with its text in the message, instead of printing thousands of failures.

@@ -20,6 +20,12 @@
   w.Start(11000);  // a second Start does not restart the run
   // Only the run from 10000 counts here: 3000 from the first run plus 2000.
   EXPECT_EQ(w.ElapsedMs(12000), 5000);
+  // A second Stop adds its run to the first instead of replacing it.
+  w.Stop(12000);
+  EXPECT_EQ(w.ElapsedMs(12500), 5000);
+  w.Start(13000);
+  EXPECT_TRUE(w.running());
+  EXPECT_EQ(w.ElapsedMs(13500), 5500);
   w.Reset();
   EXPECT_FALSE(w.running());
   EXPECT_EQ(w.ElapsedMs(20000), 0);
@@ -47,6 +53,35 @@
   EXPECT_TRUE(c.TakeExpiry(81000));  // a new start reports its own zero
 }
 
+TEST(Countdown, AddsUpTheTimeUsedAcrossPauses) {
+  Countdown c;
+  c.Start(10000, 0);
+  c.Pause(4000);
+  c.Resume(60000);
+  c.Pause(62000);
+  // 4000 ran before the first pause and 2000 between the two.
+  EXPECT_EQ(c.RemainingMs(90000), 4000);
+  EXPECT_FALSE(c.TakeExpiry(90000));  // time spent paused does not count
+  c.Resume(100000);
+  EXPECT_EQ(c.RemainingMs(103000), 1000);
+  EXPECT_TRUE(c.TakeExpiry(104000));
+}
+
+TEST(Countdown, ResetForgetsTheLengthAndTheTimeUsed) {
+  Countdown c;
+  EXPECT_FALSE(c.started());
+  c.Start(10000, 0);
+  c.Pause(4000);
+  EXPECT_FALSE(c.running());
+  EXPECT_TRUE(c.started());  // paused, but still there to resume
+  c.Reset();
+  EXPECT_FALSE(c.started());
+  EXPECT_EQ(c.RemainingMs(5000), 0);
+  EXPECT_FALSE(c.TakeExpiry(5000));  // cleared, not run out
+  c.Start(3000, 20000);
+  EXPECT_EQ(c.RemainingMs(21000), 2000);
+}
+
 struct LengthCase {
   const char* text;
   std::optional<int64_t> seconds;
@@ -60,11 +95,16 @@
 
 // A bare number means minutes, and colons mean m:ss or h:mm:ss. Zero, more than 24 hours, a
 // seconds field of 60, signs, units, empty fields and a fourth field are all refused.
+// The 24 hours also bound a bare number, which can be 1440 at most.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CountdownLengthTest,
     ::testing::Values(LengthCase{"25", 1500}, LengthCase{" 5 ", 300}, LengthCase{"1:30", 90},
                       LengthCase{"0:45", 45}, LengthCase{"1:00:00", 3600},
                       LengthCase{"24:00:00", 86400}, LengthCase{"24:00:01", std::nullopt},
+                      LengthCase{"1440", 86400}, LengthCase{"1441", std::nullopt},
+                      LengthCase{"59:59", 3599}, LengthCase{"1:00:60", std::nullopt},
+                      LengthCase{"0:00", std::nullopt}, LengthCase{":30", std::nullopt},
+                      LengthCase{"+5", std::nullopt},
                       LengthCase{"0", std::nullopt}, LengthCase{"", std::nullopt},
                       LengthCase{"1:60", std::nullopt}, LengthCase{"-5", std::nullopt},
                       LengthCase{"5m", std::nullopt}, LengthCase{"1::2", std::nullopt},
@@ -76,8 +116,19 @@
   EXPECT_EQ(FormatTimerSeconds(0), "0:00");
   EXPECT_EQ(FormatTimerSeconds(65), "1:05");
   EXPECT_EQ(FormatTimerSeconds(3599), "59:59");
+  EXPECT_EQ(FormatTimerSeconds(3600), "1:00:00");
   EXPECT_EQ(FormatTimerSeconds(3600 + 62), "1:01:02");
+  EXPECT_EQ(FormatTimerSeconds(86400), "24:00:00");
   EXPECT_EQ(FormatTimerSeconds(-3), "0:00");
+}
+
+// Each length the parser can return, from one second to 24 hours, is shown in a form that it
+// reads back as the same number of seconds.
+TEST(FormatTimerSeconds, ShowsLengthsThatParseBackUnchanged) {
+  for (int64_t seconds = 1; seconds <= 86400; ++seconds) {
+    const std::string text = FormatTimerSeconds(seconds);
+    ASSERT_EQ(ParseCountdownLength(text), seconds) << text;
+  }
 }
 
 }  // namespace
